GraphicEqualizerCascade filters a stereo pair, but the shared test helper feeds both channels the same level and hands back only the left one. A right channel that is skipped, swapped with the left, mixed into it or left unclamped could therefore go unnoticed. The tests should check the right channel as well for the wire before the first ramp, for clearing the filter memory, for non-finite input and for clamping. They should also show that a signal in one channel is never heard in the other. Existing checks must stay as strict as they are.

The helper constant builds two vectors, left and right, fills both with the same level, runs process on them in place and returns left. The right vector is filtered too, but it is destroyed when the helper returns. Every test that listens through constant therefore says something about the left channel only, although the file's opening comment describes a filter for a stereo pair.

There are two separate gaps here. The first is that the right channel's result is discarded. The second is that both inputs are identical, so even the left result cannot show where its samples came from. A cascade that swapped its channels, or that wrote the average of both into each, would give the same left vector as a correct one. Returning the right vector alone would close the first gap but not the second, so the helper also needs a separate level for each channel.

The wire test shows this with numbers. Today it passes 0.3F to constant and expects 0.3F in each of 100 samples. If the channels were swapped, the left vector would still hold 0.3F and the test would pass. With 0.3F on the left and -0.7F on the right, a correct cascade returns exactly those two values, because it passes samples unchanged before any rampTo. A swapped one returns -0.7F on the left, which fails at the first sample, and a mixing one returns neither value.

I add a small struct, Channels, that holds both vectors, and a helper, constantPair, that takes one level per channel and returns both results. constant keeps its signature and its default level of 1.0F and becomes a call to constantPair with the same level twice, from which it takes left. Its callers need no change and get the same samples as before. Changing the return type of constant instead would force tests that only care about a gain curve to name a channel, which makes them harder to read for no benefit. Its comment should now say that both channels get the same level.

For the clear test, both channels have to take part before and after the call. The single zero frame must give a nonzero output on the left and on the right, otherwise the later silence on the right would prove nothing. After clear, 100 frames of zero input must be 0.0F in both channels. An implementation that reset only the left half of its state would pass today and would fail with the check on the right.

Clamping has the same weakness. The test applies a gain of 4 to the largest float, and the result, four times that value, lies beyond the float range. If only the left output were clamped, the right one would leave the range and nobody would look at it. I send largest on the left and -largest on the right, then the reverse. Each channel then meets both limits, and the two limits are also needed within the same frame. The two expectations that exist for the left channel remain, with the same values and in the same order.

The non-finite test only needs its finiteness loop repeated for right. The right vector is already passed to process there, so its samples are available after the call and no further setup is needed.

The new behaviour worth its own test is the separation of the channels while the sections are active. A plain gain would be too weak for this, because a leak could sit in the filter memory rather than in the gain. I therefore use a 12 dB band, as the clear test does, and start from rampTo without calling clear. The header sets a ramp at 882 frames, so a run of 2000 frames covers both the ramp and the steady filter after it.

That test uses three cascades with the same coefficients. One gets 1.0F in both channels and supplies the expected curve. One gets 1.0F on the left and silence on the right, and the third gets the reverse. The channel that sounds must equal the expected curve, and the other one must be silent throughout. The comparison with the curve matters as much as the silence, because it shows that a channel's result does not depend on what its neighbour carries, and that the right lane filters exactly like the left one.

I considered whether exact equality is too strict for a recursive filter. The cascade works on two lanes that go through the same operations with the same coefficients, and the description of StereoLanes says the results are the same with and without vector registers. Equal inputs from equal starting states therefore give equal outputs, and a tolerance would only hide a small leak. The silent channel starts with empty memory and receives zeros, so products and sums of zeros stay zero. A negative zero would also pass, since it compares equal to 0.0F.

I leave out a check that compares the non-finite case sample by sample with a run on zeros. It would pin down how such samples are replaced, which is a different question from whether the right channel is looked after. Mixing the two would blur the purpose of the new cases.

The opening comment lists what the tests rely on, so it should also state that both channels share the coefficients and the ramp, and that neither is heard in the other. Nothing outside the tests has to change, because the cascade already promises this behaviour through its two-lane design. All of the new expectations should hold for the program as it is. Their value is that a later change to the lane handling cannot break one channel unnoticed.

@@ -3,7 +3,8 @@
  * ramps toward over rampFrames frames. Before any rampTo it passes samples unchanged. rampTo
  * starts a smooth move from the current position and speed, while clear jumps to the target and
  * drops the filter memory. Non-finite input and outputs beyond the float range must not come out
- * as non-finite or out-of-range samples.
+ * as non-finite or out-of-range samples. Both channels share the coefficients and the ramp, but
+ * neither is heard in the other.
  */
 #include "platform/audio/GraphicEqualizerCascade.h"
 
@@ -28,22 +29,36 @@
     return coefficients;
 }
 
-// The left channel for a constant input.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both channels for a constant input that has a level of its own in each channel.
+Channels constantPair(GraphicEqualizerCascade &cascade, std::uint32_t frames, float leftLevel,
+                      float rightLevel)
+{
+    Channels heard{std::vector<float>(frames, leftLevel), std::vector<float>(frames, rightLevel)};
+    // The channels are processed in place.
+    cascade.process(heard.left.data(), heard.right.data(), frames);
+    return heard;
+}
+
+// The left channel for a constant input with the same level in both channels.
 std::vector<float> constant(GraphicEqualizerCascade &cascade, std::uint32_t frames,
                             float level = 1.0F)
 {
-    std::vector<float> left(frames, level);
-    std::vector<float> right(frames, level);
-    // Both channels get the same level and are processed in place.
-    cascade.process(left.data(), right.data(), frames);
-    return left;
+    return constantPair(cascade, frames, level, level).left;
 }
 
 TEST(GraphicEqualizerCascade, IsAWireBeforeTheFirstRamp)
 {
     GraphicEqualizerCascade cascade;
-    for (const float sample : constant(cascade, 100, 0.3F))
+    const Channels heard = constantPair(cascade, 100, 0.3F, -0.7F);
+    for (const float sample : heard.left)
         EXPECT_EQ(sample, 0.3F);
+    for (const float sample : heard.right)
+        EXPECT_EQ(sample, -0.7F);
 }
 
 TEST(GraphicEqualizerCascade, ARampTakesTwentyMillisecondsAndNeverTurnsBack)
@@ -96,10 +111,35 @@
     constant(cascade, 2000);
     // After 2000 frames of 1.0, a zero input still gives a nonzero output from the memory of the
     // 12 dB band.
-    EXPECT_NE(constant(cascade, 1, 0.0F).front(), 0.0F);
+    const Channels tail = constantPair(cascade, 1, 0.0F, 0.0F);
+    EXPECT_NE(tail.left.front(), 0.0F);
+    EXPECT_NE(tail.right.front(), 0.0F);
     cascade.clear();
-    for (const float sample : constant(cascade, 100, 0.0F))
+    const Channels afterClear = constantPair(cascade, 100, 0.0F, 0.0F);
+    for (const float sample : afterClear.left)
         EXPECT_EQ(sample, 0.0F);
+    for (const float sample : afterClear.right)
+        EXPECT_EQ(sample, 0.0F);
+}
+
+TEST(GraphicEqualizerCascade, AChannelIsNotHeardInTheOther)
+{
+    equalizer::Levels levels{};
+    levels[5] = 12.0F;
+    GraphicEqualizerCascade both;
+    GraphicEqualizerCascade leftOnly;
+    GraphicEqualizerCascade rightOnly;
+    for (GraphicEqualizerCascade *cascade : {&both, &leftOnly, &rightOnly})
+        cascade->rampTo(equalizer::solve(levels));
+    // 2000 frames cover the whole ramp and the steady filter after it.
+    const std::vector<float> expected = constant(both, 2000);
+    const std::vector<float> silence(2000, 0.0F);
+    const Channels leftHeard = constantPair(leftOnly, 2000, 1.0F, 0.0F);
+    EXPECT_EQ(leftHeard.left, expected);
+    EXPECT_EQ(leftHeard.right, silence);
+    const Channels rightHeard = constantPair(rightOnly, 2000, 0.0F, 1.0F);
+    EXPECT_EQ(rightHeard.left, silence);
+    EXPECT_EQ(rightHeard.right, expected);
 }
 
 TEST(GraphicEqualizerCascade, SamplesThatAreNotFiniteCountAsSilence)
@@ -117,6 +157,8 @@
     cascade.process(left.data(), right.data(), 3000);
     for (const float sample : left)
         EXPECT_TRUE(std::isfinite(sample));
+    for (const float sample : right)
+        EXPECT_TRUE(std::isfinite(sample));
 }
 
 TEST(GraphicEqualizerCascade, ClampsSamplesBeyondTheRangeOfAFloat)
@@ -127,8 +169,12 @@
     constexpr float largest = std::numeric_limits<float>::max();
     // Gain 4, applied at once by clear, would push float max out of range, so the output must stop
     // at plus or minus float max.
-    EXPECT_EQ(constant(cascade, 1, largest).front(), largest);
-    EXPECT_EQ(constant(cascade, 1, -largest).front(), -largest);
+    const Channels heard = constantPair(cascade, 1, largest, -largest);
+    EXPECT_EQ(heard.left.front(), largest);
+    EXPECT_EQ(heard.right.front(), -largest);
+    const Channels reversed = constantPair(cascade, 1, -largest, largest);
+    EXPECT_EQ(reversed.left.front(), -largest);
+    EXPECT_EQ(reversed.right.front(), largest);
 }
 
 } // namespace
